The coefficient model tests never send a zero-run probability update: the stream they build always writes a cleared flag for all 28 zero-run nodes. A mistake in how the decoder reads these values, or in where it stores them, would therefore go unnoticed. Please let the tests send zero-run updates and check the result. On key frames a sent node should replace its default and the others should keep theirs. On inter frames only the nodes sent should change. The tests should also show that token updates following the runs are still read correctly.

`Updates` builds the bytes that the tests feed to the reader. Its `update` callback decides the DC and AC values, but the zero-run part is fixed: for both sets and all 14 nodes it calls `BoolEncodeBit` with a 0 at the probability from `kRunUpdateProbs`. No caller can change that. The reader's path for a set zero-run flag, which takes a literal and stores a probability, is therefore never entered through this helper.

That path deserves a check because the boolean stream has no markers. If the reader takes the wrong number of literal bits after a zero-run flag, every later decision is decoded from the wrong place, and the AC updates come directly after the runs. A wrong index would be quieter still, since it puts a plausible probability on the wrong node. While every flag is 0, neither mistake can show.

I give `Updates` a second callback for the zero-run sets, with the same contract as the first: a 7-bit value, or -1 for none. Its default is a small function that always returns -1, so existing calls with one callback still write the same decisions in the same order. The alternative is to number the runs as further sets of the `update` callback. That would either shift the AC numbering, which starts at 2, or put the runs out of reading order after the AC sets. It would also mix sets of 14 nodes with sets of 11. A separate callback avoids both.

The flag followed by an optional literal is currently written inside the `set` lambda. The runs need exactly the same pair, so I move it into a lambda of its own that takes a value and a flag probability. `set` then only loops over its 11 nodes, and the zero-run loop uses the same writer. This keeps one definition of what an update looks like in the stream. The single 0 at probability 128 for the scan bands stays as it is, because those updates have a different form and are not part of this need.

Take set 0, node 5 with the value 30. At present there is no way to ask for it, and the stream holds a 0 for that flag. With the callback it holds a 1 followed by the seven bits of 30, and the model should end with 60 in `run[0][5]`, because a value is doubled on reading. A value of 0 sent for set 1, node 0 should give 1, since the model's probabilities lie in 1..255. I infer that zero-run values follow the same doubling as token values; the shared 7-bit form makes that the natural reading, but running the tests has to confirm it.

The key-frame case starts from a model filled with 77 and expects a copy of `kDefaultRunProbs` with just those two entries replaced. Comparing the whole array also catches a value that leaks from one zero-run set to the other. The header describes a carry between sets for nodes that are not sent on a key frame. For the runs the unsent nodes should instead hold their defaults, and a zero-run value should not turn up in a token node of the same number. Hence the check that `ac[1][2][5][5]` is 128.

To prove that the reader stays in step, the same stream sends 50 for node 10 of set 37. The AC sets start at 2 and there are 36 of them, so this is the last flag of the whole syntax, stored in `ac[1][2][5][10]`. It should read as 100. If the literals before it were taken with the wrong length, this value would most likely be wrong.

The inter-frame case first sends only the last zero-run node, set 1 node 13, with 64. It expects 128 there, 77 in every other zero-run node, and unchanged DC and AC probabilities. It then sends all 28 nodes with the values 1 to 28, which should read as 2 to 56. Because every value is different, swapped sets or a shifted node index cannot pass.

@@ -1,5 +1,5 @@
 // Coefficient model updates as the decoder reads them: the carry of key frames across sets, the
-// 7-bit update values, and inter frames that send nothing.
+// 7-bit update values, the zero-run updates, and inter frames that send nothing.
 
 #include <gtest/gtest.h>
 
@@ -13,23 +13,27 @@
 namespace vp6 {
 namespace {
 
+int NoUpdates(int, int) { return -1; }
+
 // The update syntax with one decision per flag: update(set, node) gives the 7-bit value to send,
 // or -1 for none. Sets: DC plane 0 and 1, then the AC sets in reading order (context, plane, band).
-std::vector<std::uint8_t> Updates(const std::function<int(int set, int node)>& update) {
+// run(set, node) does the same for the 14 nodes of the two zero-run sets.
+std::vector<std::uint8_t> Updates(const std::function<int(int set, int node)>& update,
+                                  const std::function<int(int set, int node)>& run = NoUpdates) {
   std::vector<std::uint8_t> bytes(4096);
   BoolEncoder e;
   BoolEncoderStart(e, bytes.data(), bytes.size());
+  const auto send = [&](int value, int flagProbability) {
+    BoolEncodeBit(e, value >= 0, flagProbability);
+    if (value >= 0) WriteLiteral(e, static_cast<std::uint32_t>(value), 7);
+  };
   const auto set = [&](int index, const std::uint8_t* flags) {
-    for (int node = 0; node < 11; ++node) {
-      const int value = update(index, node);
-      BoolEncodeBit(e, value >= 0, flags[node]);
-      if (value >= 0) WriteLiteral(e, static_cast<std::uint32_t>(value), 7);
-    }
+    for (int node = 0; node < 11; ++node) send(update(index, node), flags[node]);
   };
   for (int plane = 0; plane < 2; ++plane) set(plane, kDcUpdateProbs[plane]);
   BoolEncodeBit(e, 0, 128);  // no scan-band updates
   for (int s = 0; s < 2; ++s)
-    for (int i = 0; i < 14; ++i) BoolEncodeBit(e, 0, kRunUpdateProbs[s][i]);
+    for (int i = 0; i < 14; ++i) send(run(s, i), kRunUpdateProbs[s][i]);
   int index = 2;
   for (int c = 0; c < 3; ++c)
     for (int plane = 0; plane < 2; ++plane)
@@ -89,5 +93,39 @@
   EXPECT_EQ(one.ac[0][0][0][2], 77);
 }
 
+TEST(CoefficientModelReader, KeyFramesTakeZeroRunUpdatesOverTheDefaults) {
+  // The last AC node, sent after the runs, shows that the reader is still in step.
+  const auto bytes = Updates([](int set, int node) { return set == 37 && node == 10 ? 50 : -1; },
+                             [](int set, int node) {
+                               if (set == 0 && node == 5) return 30;
+                               if (set == 1 && node == 0) return 0;
+                               return -1;
+                             });
+  const CoefficientModel m = Read(bytes, true, Filled(77));
+  std::uint8_t run[2][14];
+  std::memcpy(run, kDefaultRunProbs, sizeof run);
+  run[0][5] = 60;
+  run[1][0] = 1;  // a literal 0 gives 1
+  EXPECT_EQ(0, std::memcmp(m.run, run, sizeof run));
+  EXPECT_EQ(m.ac[1][2][5][10], 100);
+  EXPECT_EQ(m.ac[1][2][5][5], 128);  // run values are not carried into token nodes
+}
+
+TEST(CoefficientModelReader, InterFramesChangeOnlyTheZeroRunNodesSent) {
+  const CoefficientModel start = Filled(77);
+  const CoefficientModel one =
+      Read(Updates(NoUpdates, [](int set, int node) { return set == 1 && node == 13 ? 64 : -1; }), false, start);
+  CoefficientModel expected = start;
+  expected.run[1][13] = 128;
+  EXPECT_EQ(0, std::memcmp(one.run, expected.run, sizeof one.run));
+  EXPECT_EQ(0, std::memcmp(one.dc, start.dc, sizeof one.dc));
+  EXPECT_EQ(0, std::memcmp(one.ac, start.ac, sizeof one.ac));
+  // All 28 nodes, each with a value of its own.
+  const CoefficientModel all =
+      Read(Updates(NoUpdates, [](int set, int node) { return 14 * set + node + 1; }), false, start);
+  for (int s = 0; s < 2; ++s)
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(all.run[s][i], 2 * (14 * s + i + 1)) << s << ' ' << i;
+}
+
 }  // namespace
 }  // namespace vp6
